Several checks in the option tests misbehave exactly when the parser they guard is broken. Some read the first scripted key, or a stored path or moment, without knowing that one exists, which is undefined behaviour. The line-length check on the help text never finishes if the text loses its final newline. A wrong key script is either judged by its first key or its length alone, or printed as raw bytes. These mistakes should show up as ordinary, readable test failures, with key scripts compared whole, so that a regression points to its cause.

These tests work well while the parser is right. The trouble is what they do when it is wrong, which is the moment they exist for. Three habits in the present lines turn a clean failure into a crash, a hang or a puzzle.

The first habit is indexing the keys without knowing how many there are. After the line with `--key 900:x` and `--key=100:\r`, the test asserts that `o` has a value and then reads `o->keys[0].time_ms`. If the parser accepted the line but dropped its keys, `keys` would be empty and `keys[0]` would be undefined behaviour. The `shot.PNG` case reads `o->keys[0].time_ms` the same way. The default-Enter checks are safe, because an `ASSERT_EQ` on the size comes first.

The second habit is dereferencing an optional field that may be empty. `*o->record_path`, `*o->export_path` and `*o->at_ms` are all read right after `ASSERT_TRUE(o)`, which says only that the options exist, not that the field was stored. A parser that forgot to store the path would lead these lines to compare garbage or crash, and one of them could even pass by accident.

For the optionals, the remedy is to compare the optional itself with the expected value. `std::optional` defines `==` against a plain value, and an empty optional is unequal to any value. `EXPECT_EQ(o->at_ms, 5000u)` therefore passes for a stored 5000 and fails normally when nothing is stored. Putting an `ASSERT_TRUE` before each dereference would also be safe, but it would need an extra line per field and would leave the test early, hiding whatever the later checks could have said.

For the keys, guarding the index with a size assertion would be enough for safety, but it would keep the checks weak. In the first case only the time 100 is examined, so a parser that turned `\r` into another code, or lost the `x` at 900, would still pass. In the case with `--key=100:a=\r` only the count of 3 is examined, although the message speaks of a, = and Enter. Comparing the whole list removes the unsafe read and closes that gap in one step.

`ScriptedKey` has a defaulted `==`, so the lists could go straight into `EXPECT_EQ`, as the check of `typed` against `o->keys` already does. However, neither `ScriptedKey` nor `KeyEvent` declares a way to print itself, so GoogleTest falls back to dumping the bytes of each object. A list of three keys then becomes a block of hex, and the reader has to work out the layout to learn which key is wrong.

So I want a small predicate, `TypesExactly`, which returns an `::testing::AssertionResult`. It succeeds when `o.keys == want` and otherwise describes both lists in words, through a helper called `KeysShown`. Each key is given as its time followed by its code and scan, or by Ctrl-Break. Showing both code and scan matters, because an extended key has code 0 and is told apart only by its scan. A `PrintTo` overload would be the other route, but GoogleTest finds it through the namespace of the type, and these helpers live in an unnamed namespace where that lookup does not reach. Changing the header is not warranted for a test's benefit.

Take the line with `900:x` and `100:\r` as an example. Suppose the parser wrongly kept only the key at 900. Today `keys[0].time_ms` gives 900 against 100, which looks like an ordering fault. With the new check the failure reads "types [900 ms code 120 scan 0], not [100 ms code 13 scan 0, 900 ms code 120 scan 0]", and it is plain that a key is missing. If no keys were kept at all, the present line reads past an empty vector, while the new one says "types [no keys]".

The third habit is in the walk over the help text. Each round sets `next` to `help.find('\n', at)` and continues from `next + 1`. The comment there admits that this relies on the text ending in a newline. Without one, the last search returns `npos`, and `npos + 1` wraps to 0, so the walk starts over from the beginning and never ends.

Take the text "ab\ncd". Today the first round finds the newline at position 2 and moves on to position 3. The second round finds nothing, fails the length check because `npos - 3` is enormous, and sets `at` back to 0. The same two rounds then repeat without end, adding a failure each time. With `std::getline` on a string stream the walk yields "ab" and "cd", measures both at two characters, and stops.

`std::getline` suits this better than patching the arithmetic, because it returns an unterminated last line like any other and then reports the end of the stream. The limit stays the same, since the newline is not part of the line, so 80 characters pass and 81 do not. The stream needs `<sstream>`. One thing would be lost, though: a missing final newline is currently noticed, if only by hanging. I therefore keep it as an expectation of its own, `help.ends_with('\n')`, which must hold for the present text because the old walk could not finish otherwise.

The expected lists have to follow from what the options promise. A run in virtual time without any key types Enter at 0 ms, so the `--headless` and `--export show.gif` cases expect code 13 at 0. The characters of one `--key` argument share its time and keep their order, so `0:abc` gives a, b and c at 0, and `100:a=\r` gives its three keys at 100. That same comparison also shows that a real-time script does not gain an Enter, which a count of 3 shows only indirectly.

A predicate that every other test expects to succeed needs a check of its own, or a mistake in it would go unnoticed until someone depended on the message. A table should therefore cover a missing key, an unexpected key, an extra Ctrl-Break, two keys in the wrong order, and an extended key where Enter was wanted. Each entry should pin the exact words, and one matching pair should be accepted. The table builds `Options` directly, so it does not depend on the parser.

None of this touches the parser or the help text. Every value checked today is still checked, either by the same comparison made safe or as part of a whole list. What remains to watch is the default Enter: if the parser ever gave it a scan code, these comparisons would fail, but the present comparison with `KeyEvent::Code(13)` already insists on a scan of 0.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,70 @@
 // result is exactly that of ParseOptions, which other tests here call themselves.
 std::optional<Options> Parse(std::vector<std::string> args, std::string& error) { return ParseOptions(args, error); }
 
+// The keys in words, for a failure to show; GoogleTest by itself would print the bytes of each
+// ScriptedKey. Code and scan are both given, since an extended key differs only in its scan.
+std::string KeysShown(const std::vector<ScriptedKey>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string shown;
+  for (const ScriptedKey& k : keys) {
+    if (!shown.empty()) shown += ", ";
+    shown += std::to_string(k.time_ms) + " ms ";
+    if (k.event.ctrl_break) shown += "Ctrl-Break";
+    else shown += "code " + std::to_string(k.event.key.code) + " scan " + std::to_string(k.event.key.scan);
+  }
+  return shown;
+}
+
+// Whether the options type the keys of `want` and no others, in that order. It compares the whole
+// lists, so a script that is too short fails the check instead of being read past its end.
+::testing::AssertionResult TypesExactly(const Options& o, const std::vector<ScriptedKey>& want) {
+  if (o.keys == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "types [" << KeysShown(o.keys) << "], not [" << KeysShown(want) << "]";
+}
+
+// The other tests expect TypesExactly to succeed, so what it refuses, and in which words, is
+// checked here, on options filled in by hand.
+TEST(CommandLine, AWrongKeyScriptIsToldInWords) {
+  const ScriptedKey enter = {0, KeyEvent::Code(13)};
+  const ScriptedKey ctrl_break = {900, KeyEvent::Break()};
+  const ScriptedKey arrow = {0, KeyEvent::Extended(72)};
+  const struct {
+    std::vector<ScriptedKey> typed;
+    std::vector<ScriptedKey> want;
+    const char* said;
+  } cases[] = {
+      {{}, {enter}, "types [no keys], not [0 ms code 13 scan 0]"},
+      {{enter}, {}, "types [0 ms code 13 scan 0], not [no keys]"},
+      {{enter, ctrl_break}, {enter}, "types [0 ms code 13 scan 0, 900 ms Ctrl-Break], not [0 ms code 13 scan 0]"},
+      {{ctrl_break, enter},
+       {enter, ctrl_break},
+       "types [900 ms Ctrl-Break, 0 ms code 13 scan 0], not [0 ms code 13 scan 0, 900 ms Ctrl-Break]"},
+      {{arrow}, {enter}, "types [0 ms code 0 scan 72], not [0 ms code 13 scan 0]"},
+  };
+  for (const auto& c : cases) {
+    Options o;
+    o.keys = c.typed;
+    const ::testing::AssertionResult told = TypesExactly(o, c.want);
+    EXPECT_FALSE(told) << c.said;
+    EXPECT_STREQ(told.message(), c.said);
+  }
+  Options o;
+  o.keys = {enter, ctrl_break};
+  EXPECT_TRUE(TypesExactly(o, {enter, ctrl_break}));
+}
+
 TEST(CommandLine, HeadlessTypesEnterAtZeroByDefault) {
   std::string error;
   auto o = Parse({"--headless"}, error);
   ASSERT_TRUE(o) << error;
-  ASSERT_EQ(o->keys.size(), 1u);
-  EXPECT_EQ(o->keys[0].time_ms, 0u);
-  EXPECT_EQ(o->keys[0].event, KeyEvent::Code(13));
-  // The later key is given first, and the two keys use both spellings of the option. Finding 100
-  // in front shows that the keys are ordered by time, not by their place on the line.
+  EXPECT_TRUE(TypesExactly(*o, {{0, KeyEvent::Code(13)}}));
+  // The later key is given first, and the two keys use both spellings of the option. The list
+  // shows that the keys are ordered by time, not by their place on the line, and that a script
+  // of one's own gets no default Enter beside it.
   o = Parse({"--headless", "--key", "900:x", "--key=100:\\r", "--record", "a.cast"}, error);
   ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->keys[0].time_ms, 100u);
-  EXPECT_EQ(*o->record_path, "a.cast");
+  EXPECT_TRUE(TypesExactly(*o, {{100, KeyEvent::Code(13)}, {900, KeyEvent::Code('x')}}));
+  EXPECT_EQ(o->record_path, "a.cast");
 }
 
 TEST(CommandLine, BadCommandLinesAreRefusedWithOneLine) {
@@ -97,17 +149,16 @@
   auto o = ParseOptions({"--export", "show.gif"}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->headless);
-  ASSERT_EQ(o->keys.size(), 1u);  // Enter at 0 ms, as headless
-  EXPECT_EQ(o->keys[0].time_ms, 0u);
+  EXPECT_TRUE(TypesExactly(*o, {{0, KeyEvent::Code(13)}})) << "Enter at 0 ms, as headless";
   EXPECT_FALSE(o->at_ms);
 
   // Covers several freedoms at once: the ending in capitals, --at ahead of --export, and
-  // --headless repeated beside an export that implies it. The first key is at 20000, so no default
-  // Enter at 0 was put before it, and a key later than the still's moment of 10000 is accepted.
+  // --headless repeated beside an export that implies it. The script types its own Enter at 20000
+  // and gets no default one at 0, and a key later than the still's moment of 10000 is accepted.
   o = ParseOptions({"--at", "10000", "--export", "shot.PNG", "--key", "20000:\\r", "--headless"}, error);
   ASSERT_TRUE(o) << error;
-  EXPECT_EQ(*o->at_ms, 10000u);
-  EXPECT_EQ(o->keys[0].time_ms, 20000u);
+  EXPECT_EQ(o->at_ms, 10000u);
+  EXPECT_TRUE(TypesExactly(*o, {{20000, KeyEvent::Code(13)}}));
 }
 
 TEST(ExportCommandLine, ContradictionsAndBadValuesAreRefusedWithOneLine) {
@@ -197,12 +248,14 @@
   // second = is typed as a key. The closing -- with nothing after it is accepted.
   o = Parse({"--export=still.png", "--at=5000", "--key=100:a=\\r", "--"}, error);
   ASSERT_TRUE(o) << error;
-  EXPECT_EQ(*o->export_path, "still.png");
-  EXPECT_EQ(*o->at_ms, 5000u);
-  EXPECT_EQ(o->keys.size(), 3u) << "a, =, Enter";
+  EXPECT_EQ(o->export_path, "still.png");
+  EXPECT_EQ(o->at_ms, 5000u);
+  const std::vector<ScriptedKey> typed = {
+      {100, KeyEvent::Code('a')}, {100, KeyEvent::Code('=')}, {100, KeyEvent::Code(13)}};
+  EXPECT_TRUE(TypesExactly(*o, typed)) << "a, =, Enter";
   o = Parse({"--record=", "--window", "--scale=3"}, error);
   ASSERT_TRUE(o) << error;
-  EXPECT_EQ(*o->record_path, "") << "an empty value is a value; the recorder refuses the name";
+  EXPECT_EQ(o->record_path, "") << "an empty value is a value; the recorder refuses the name";
   EXPECT_EQ(o->window_options.scale, 3);
 }
 
@@ -252,7 +305,8 @@
   for (const auto& args : std::vector<std::vector<std::string>>{{"--key", "0:abc"}, {"--window", "--key=0:abc"}}) {
     const auto o = Parse(args, error);
     ASSERT_TRUE(o) << args[0] << ": " << error;
-    EXPECT_EQ(o->keys.size(), 3u) << "and no Enter added";
+    EXPECT_TRUE(TypesExactly(*o, {{0, KeyEvent::Code('a')}, {0, KeyEvent::Code('b')}, {0, KeyEvent::Code('c')}}))
+        << "and no Enter added";
   }
   // Keys stay in the order they are typed, across arguments given out of order.
   const auto o = Parse({"--key", "900:b", "--key", "100:a", "--key", "900:c"}, error);
@@ -261,7 +315,7 @@
   // time has to be stable.
   const std::vector<ScriptedKey> typed = {
       {100, KeyEvent::Code('a')}, {900, KeyEvent::Code('b')}, {900, KeyEvent::Code('c')}};
-  EXPECT_EQ(o->keys, typed);
+  EXPECT_TRUE(TypesExactly(*o, typed));
 }
 
 TEST(CommandLine, TheTerminalViewAndTheOptionThatAskedForTheWindow) {
@@ -323,12 +377,13 @@
     EXPECT_EQ(help.find(std::string("  ") + option, first + 1), std::string::npos) << option << " twice";
   }
   EXPECT_EQ(help.find("not built yet"), std::string::npos);
+  EXPECT_TRUE(help.ends_with('\n')) << "the last line of the help lacks its newline";
   // Walks the help line by line, measuring each without its newline, so 80 characters pass and 81
-  // do not. The walk relies on the text ending in a newline: `at` then lands on help.size() and
-  // the loop stops.
-  for (std::size_t at = 0, next; at < help.size(); at = next + 1) {
-    next = help.find('\n', at);
-    EXPECT_LE(next - at, 80u) << help.substr(at, next - at);
+  // do not. getline also gives a last line that lacks its newline, and then stops, so the walk
+  // ends whatever the text is.
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 80u) << line;
   }
 }
 
